The discontinuity tests seek only into the last segment of a playlist, so after a seek no discontinuity is left to play over. They also ignore the landing position that the seek-complete message carries, and they do not check where playback ends after a seek. A wrong reported landing, or a timeline that goes wrong at the next jump, could therefore pass unnoticed. For both the playlist that jumps ahead and the one that restarts, please cover seeks into the middle segment too, and check the reported landing and the final position for each seek.

SeeksLandOnThePlaylistTimeline plays two playlists with one fixed target, 5600 ms, which its comment places in the last segment. That covers finding the right segment when the raw timestamps have jumped or restarted. It does not cover what follows: once playback is in the last segment, it runs to the end without meeting another discontinuity. An engine that computes a correct offset for the landing but loses it at the next jump is not caught here.

There is a second gap in play(). It calls ijkmp_seek_to and waits for FFP_MSG_SEEK_COMPLETE, but it uses the result of wait_for only as a yes or no. The engine's interface says that this message carries the landing position in arg1, in milliseconds. The interface also says that without accurate seeking the seek lands on the key frame at or before the target. An application probably uses that number to place its progress bar, so it has to be on the playlist's timeline just as the polled position is.

I keep the message that wait_for returns and store its arg1 in a new field of Played, landed_ms, which starts at -1 as first_ms does. The combined condition becomes a small block: a refused seek returns early, a missing message returns early, and otherwise the landing is recorded. Both early returns give the same result as today. I could search the recorder's messages after playback instead, but wait_for already hands over the right message at the right moment. The local variable is a std::optional, so I include that header directly.

In the test, a table of path and target replaces the list of paths, in the style of a Case struct. The targets are 3200 ms and 5600 ms. With segments of 2.4 s the middle one starts at 2400 ms and the last at 4800 ms, so both targets lie 0.8 s into their segment. That choice is deliberate: the clips are probably shifted copies of each other with key frames in the same places, so the tolerance that suits 5600 ms should suit 3200 ms as well. An arbitrary offset in the middle segment could land further from its target only because of where the key frames are.

For the landing I use the same 400 ms tolerance as for the first polled position, since both describe the same point. I do not demand equality with the target, because the interface promises a key frame and not the exact target. For the end I compare last_ms with the playlist's full length, 3 * kClipSeconds, within half a second. The end of the timeline does not depend on where playback was started, so the same expectation holds for both targets.

Two examples show the difference. Suppose a seek to 5600 ms in /jumps.m3u8 reports a landing of 1005600 because a shifted timestamp leaks into the message, while the position itself reads 5600. The present checks pass, because nothing reads arg1; with landed_ms the comparison with 5600 fails. Now suppose playback after a seek to 5600 ms completes with its last position at 6000 ms. The present checks can pass, since completion, a first position near 5600 and no step back say nothing about reaching the end; the new check compares 6.0 with 7.2 and fails.

A correct run for the new middle case reports a landing near 3200, shows a first position near 3200, crosses into the last segment without stepping back more than 50 ms, and ends near 7.2 s. In /jumps.m3u8 that crossing is a jump ahead, and in /restarts.m3u8 it is a restart. These expectations follow from the documented seek behaviour, but the middle-segment cases still have to be run against the engine to confirm them.

The trace now has to name the target as well as the path, because each path appears twice and a failure would otherwise be ambiguous. The comment above the test also has to change, since it says that the target lies in the last segment. The added cost is two more short playbacks. Runs without a seek skip the new block and leave landed_ms at -1, so the other callers of play() are not affected.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,7 @@
     bool completed = false;
     int64_t backwards_ms = 0;  // the largest step back of the position
     int64_t stood_ms = 0;      // the longest time the position stood still
+    int64_t landed_ms = -1;    // where the engine said the seek landed
     int64_t first_ms = -1;     // the first position polled
     int64_t last_ms = 0;
     int64_t dropped = 0;
@@ -66,8 +68,14 @@
         return out;
     if ((!record_to.empty() || seek_ms >= 0) && !p.rec().wait_for(FFP_MSG_VIDEO_RENDERING_START))
         return out;
-    if (seek_ms >= 0 && (ijkmp_seek_to(p.mp(), seek_ms) != 0 || !p.rec().wait_for(FFP_MSG_SEEK_COMPLETE)))
-        return out;
+    if (seek_ms >= 0) {
+        if (ijkmp_seek_to(p.mp(), seek_ms) != 0)
+            return out;
+        const std::optional<Msg> complete = p.rec().wait_for(FFP_MSG_SEEK_COMPLETE);
+        if (!complete)
+            return out;
+        out.landed_ms = complete->arg1;
+    }
     int fd = -1;
     if (!record_to.empty()) {
         fd = open(record_to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -133,16 +141,29 @@
     }
 }
 
-// The playlist's timeline is the one seeks take: the target lies in the last
-// segment, past a jump ahead or a restart, and playback goes on from there
-// (not from the shifted timestamps of the segment before, past the end).
+// The playlist's timeline is the one seeks take and report: the target lies
+// past a jump ahead or a restart, and playback goes on from there (not from
+// the shifted timestamps of the segment before, past the end) to the end of
+// the playlist.
 TEST(Discontinuity, SeeksLandOnThePlaylistTimeline) {
+    struct Case {
+        const char *path;
+        int seek_ms;
+    };
+    // 0.8 s into the middle segment, with one more discontinuity to play
+    // over, and 0.8 s into the last; each segment lasts 2.4 s.
+    const Case cases[] = {
+        {"/jumps.m3u8", 3200}, {"/jumps.m3u8", 5600},
+        {"/restarts.m3u8", 3200}, {"/restarts.m3u8", 5600},
+    };
     MediaServer server(bodies());
-    for (const char *path : {"/jumps.m3u8", "/restarts.m3u8"}) {
-        SCOPED_TRACE(path);
-        const Played played = play(server.url(path), "", 5600);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.path) + " to " + std::to_string(c.seek_ms) + " ms");
+        const Played played = play(server.url(c.path), "", c.seek_ms);
         EXPECT_TRUE(played.completed);
-        EXPECT_NEAR(played.first_ms, 5600, 400);
+        EXPECT_NEAR(played.landed_ms, c.seek_ms, 400);
+        EXPECT_NEAR(played.first_ms, c.seek_ms, 400);
+        EXPECT_NEAR(played.last_ms / 1000.0, 3 * kClipSeconds, 0.5);
         EXPECT_LE(played.backwards_ms, 50);
     }
 }
